The full board drawing benchmark gives one time per run, so when that time grows nobody can tell whether the walls, the outline or the background became slower. I want each run to also report, in milliseconds, what each pass costs, what the frame of a token move costs, and what is left over, so that the mean figures add up to the measured iteration. The slowest iteration of each part should be reported as well. A full drawing in which a pass only showed a kept picture should fail the run. The existing time, label, token check and pass count stay.

Today `DrawAll` calls `DrawPassNow` for the walls, for the outline on ring boards and for the background, and returns nothing. The loop calls it inside the measured region, so the benchmark library sees one interval that covers every pass. The only other figure in the result is `passes_drawn`, which counts drawings and says nothing about time.

The passes do quite different work. The walls go through the theme's wall texture, and the painter's own header speaks of tens of thousands of wall images on a large board, while the background is a tinted floor. A change to one of them moves the same total as a change to another, so whoever compares two runs has to reach for a profiler to learn which pass is responsible.

One option is to give every pass its own benchmark, with the pass as a third argument. That multiplies the runs and repeats the board generation for each. It also measures the passes outside the sequence in which they are normally drawn, where released pictures are handed on from one pass to the next. Timing the passes inside the existing iteration keeps the sequence intact and leaves the benchmark's arguments alone.

So I add a small class, `PartTimes`, that runs a piece of work and adds its duration to a named part. `DrawAll` takes one and times each `DrawPassNow` call as its own part. The token move also wraps `runtime.StepFrames(1)`, because in that scenario no pass is meant to draw and the frame is the interesting cost.

The passes and the frame do not cover the whole iteration. A redraw first calls `ReleaseAll`, and the fresh scenario makes a `BoardPainter`, copies `maskImage` and destroys the painter again. If that time were dropped, the parts would quietly fail to add up to the reported total. I therefore take the time at the top of the loop body and again at its end, and book whatever the other parts do not account for as the rest. The local painter named `first` is destroyed when its branch closes, which is before `EndIteration`, so its destruction falls into the rest too.

Suppose a redraw of a square board spends 1 ms releasing pictures, 9 ms on the walls and 3 ms on the background. The present lines lead to a single 13 ms. With the new lines the same iteration still gives 13 ms, together with `walls_ms` 9, `background_ms` 3, `rest_ms` 1, and 0 for both `outline_ms` and `frame_ms`. These figures only illustrate the arithmetic.

A mean hides an uneven cost, and the scenario with two boards in turn alternates between two different mazes. I keep the slowest iteration per part next to the mean. If the walls take 8 ms on one board and 12 ms on the other over two iterations, `walls_ms` is 10 and `walls_max_ms` is 12. The slowest figures of different parts may come from different iterations, so only the means add up.

Every part is reported in every run, including one that never ran. Leaving out the outline on square boards looks tidier, but the library's CSV reporter takes its columns from the first run and expects later runs to have no others. The square board comes first in the table of boards and has no outline, so a counter that appears only on the circle board would break that output. A 0 is also a truthful value for a pass that was not called.

The drawing before the loop must not leak into the figures. It fills the painter's pictures for the first time and is probably slower than what follows. It gets a `PartTimes` of its own, called `warmUp`, which is never reported, and the measured one starts empty just before the loop.

A pass time is only worth reading if the pass really drew. A pass that still has its final merely shows it, which would look like a wonderful speed-up. The token scenario already has a check that nothing drew, but the full drawings have no counterpart. `DrawAll` now compares `painter.drawings()` before and after each pass and returns how many passes drew. After the loop a full drawing must have drawn 3 passes per iteration on a ring board and 2 on any other; otherwise the run ends with an error. `ReleaseAll` promises that the next drawing draws every pass anew, and a new painter has no finals, so the three full scenarios should satisfy this.

I compare the counter for inequality instead of expecting a fixed step. `drawings()` counts intermediates and finals separately, and I do not want this check to depend on how many steps a pass is split into. The existing `passes_drawn` formula, with its division by 2.0, stays exactly as it is, and so does the adjustment of `drawnBefore` for the fresh painter. The token check keeps its condition and its message.

There is one limit to how the split can be read. The renderer is allowed to put off filling a texture until its pixels are first needed, so such work is charged to the part that needs the pixels and not to the one that asked for the drawing. I could force the filling with `SettleTexture` after each pass, but that would add work the game does not do and change the total that people compare with earlier runs. I note the rule in the comment on the class instead.

The extra cost is two clock reads per timed part and two per iteration, plus a few additions over five numbers. Against drawings that are reported in milliseconds this should be negligible. I use `steady_clock`, since a wall clock that is adjusted during a run could give a negative part, and I hold the durations as floating-point milliseconds so that no conversion is needed when they are reported.

No separate test is needed for a benchmark, but a short run of all scenarios should confirm a few things. The five means should add up to the iteration time within a small margin, the outline should be above 0 only on the circle board, and the frame above 0 only for token moves. No slowest figure should lie below its mean, and neither of the two checks after the loop should fire.

@@ -2,9 +2,19 @@
 // pass through the theme's wall texture, the outline pass (ring boards only) and the background pass,
 // each into its intermediate and through its material into its final. Then a frame that only moves the
 // token: the finals are kept, so no pass draws.
+//
+// Besides the whole time, each run reports where it went, in milliseconds: walls_ms, outline_ms and
+// background_ms for the passes, frame_ms for the frame after a token move and rest_ms for what is left.
+// These are means over the iterations and add up to one; walls_max_ms and so on are the slowest iteration
+// of each part. A part that a run does not have reads 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +37,8 @@
 using engine::GameObject;
 using game::BoardDesign;
 using game::BoardPass;
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
@@ -84,10 +96,66 @@
     engine::EnsureRectTransform(*s.token).SetSizeDelta({40, 40});
 }
 
-void DrawAll(game::BoardPainter& painter, const game::BoardPassScene& scene) {
-    painter.DrawPassNow(BoardPass::Walls, scene);
-    if (scene.ringBoard) painter.DrawPassNow(BoardPass::Outline, scene);
-    painter.DrawPassNow(BoardPass::Background, scene);
+// The parts of an iteration that are timed apart, in the order of kPartNames. Rest is what the others leave
+// of it: releasing pictures, making and ending a painter.
+enum class Part { Walls, Outline, Background, Frame, Rest };
+constexpr std::size_t kParts = 5;
+constexpr std::array<const char*, kParts> kPartNames = {"walls", "outline", "background", "frame", "rest"};
+
+// Splits the time of the measured iterations over their parts. Pixels that the renderer fills only when
+// they are first needed count for the part that needs them.
+class PartTimes {
+public:
+    void BeginIteration() {
+        current_.fill(Millis::zero());
+        begun_ = Clock::now();
+    }
+    // Runs `work` and adds its time to the part.
+    template <class Work>
+    void Measure(Part part, const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        current_[static_cast<std::size_t>(part)] += Clock::now() - start;
+    }
+    // Gives Rest what no part took, then adds the iteration to the totals and the slowest seen.
+    void EndIteration() {
+        Millis rest = Clock::now() - begun_;
+        for (const Millis& taken : current_) rest -= taken;
+        current_[static_cast<std::size_t>(Part::Rest)] = rest;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            total_[i] += current_[i];
+            slowest_[i] = std::max(slowest_[i], current_[i]);
+        }
+    }
+    // Reports every part, also one that never ran: a table of results needs the same columns in each run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const std::string name = kPartNames[i];
+            state.counters[name + "_ms"] = total_[i].count() / static_cast<double>(state.iterations());
+            state.counters[name + "_max_ms"] = slowest_[i].count();
+        }
+    }
+
+private:
+    Clock::time_point begun_;
+    std::array<Millis, kParts> current_{};
+    std::array<Millis, kParts> total_{};
+    std::array<Millis, kParts> slowest_{};
+};
+
+// Puts the board's passes on screen, each timed as its own part, and says how many of them drew: a pass
+// that still has its final only shows it.
+int DrawAll(game::BoardPainter& painter, const game::BoardPassScene& scene, PartTimes& times) {
+    int drew = 0;
+    const auto draw = [&](Part part, BoardPass pass) {
+        const int before = painter.drawings();
+        times.Measure(part, [&] { painter.DrawPassNow(pass, scene); });
+        if (painter.drawings() != before) ++drew;
+    };
+    draw(Part::Walls, BoardPass::Walls);
+    if (scene.ringBoard) draw(Part::Outline, BoardPass::Outline);
+    draw(Part::Background, BoardPass::Background);
+    return drew;
 }
 
 struct Largest {
@@ -133,38 +201,48 @@
     }
     runtime.StepFrames(2);
     game::BoardPainter painter;
-    DrawAll(painter, screen.scene);
+    PartTimes warmUp;  // the drawing before the loop is not reported
+    DrawAll(painter, screen.scene, warmUp);
     int drawnBefore = painter.drawings();
     float x = 0;
     bool turn = false;
+    PartTimes times;
+    std::int64_t passesThatDrew = 0;
     for (auto _ : state) {
+        times.BeginIteration();
         if (tokenOnly) {
             // A move of the token: the next frame draws the screen, the passes keep their finals.
             x = x > 400 ? 0 : x + 8;
             engine::EnsureRectTransform(*screen.token).SetAnchoredPosition({x, 0});
-            DrawAll(painter, screen.scene);
-            runtime.StepFrames(1);
+            passesThatDrew += DrawAll(painter, screen.scene, times);
+            times.Measure(Part::Frame, [&] { runtime.StepFrames(1); });
         } else if (fresh) {
             game::BoardPainter first;
             first.maskImage = painter.maskImage;
-            DrawAll(first, screen.scene);
+            passesThatDrew += DrawAll(first, screen.scene, times);
             drawnBefore -= first.drawings();
         } else if (newBoards) {
             turn = !turn;
             painter.textures().ReleaseAll();
-            DrawAll(painter, (turn ? other : screen).scene);
+            passesThatDrew += DrawAll(painter, (turn ? other : screen).scene, times);
         } else {
             painter.textures().ReleaseAll();
-            DrawAll(painter, screen.scene);
-        }
+            passesThatDrew += DrawAll(painter, screen.scene, times);
+        }
+        times.EndIteration();
     }
     if (tokenOnly && painter.drawings() != drawnBefore) state.SkipWithError("a token move drew a pass");
+    // A pass that only showed a kept final would report that as the cost of drawing it.
+    const std::int64_t passes = screen.scene.ringBoard ? 3 : 2;
+    if (!tokenOnly && passesThatDrew != passes * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("a full drawing left out a pass");
     state.SetLabel(std::string(largest.label) + (tokenOnly   ? ", token move"
                                                  : fresh     ? ", full drawing, fresh pictures"
                                                  : newBoards ? ", full drawing, two boards in turn"
                                                              : ", full drawing"));
     state.counters["passes_drawn"] =
         static_cast<double>(painter.drawings() - drawnBefore) / static_cast<double>(state.iterations()) / 2.0;
+    times.Report(state);
     engine::Renderer::SetMain(nullptr);
     screen.grid.Clear();
     other.grid.Clear();
